The whole-game terminal test says it runs in true colour, but nothing in it proves that. The screen it reads back is decoded to the same PC colour numbers whichever colour depth the program used, so falling back to 256 or 16 colours would go unnoticed. The test should fail when the field is not sent in true colour. The same cell-by-cell comparison with the program's own screenshot should also be made in terminals of the same size that announce 256 colours and 16 colours, each checked for the depth it gets. The existing checks must stay.

The test named WholeGameWithHalfBlocksInTrueColour starts the program with COLORTERM=truecolor, plays a game and compares the terminal's field with the program's screenshot. Its name promises a statement about colour depth, but the comparison only sees PC colour numbers. By then the depth is gone, because the decoder in the tmux support code deliberately maps each form of a colour back to the same number.

The field's blue shows this well. In true colour the background goes out with the parameters 48;2;0;0;170, and pcColourOfRgb turns them into 1. At 256 colours it is 48;5;19, and pcColourOf256 finds that nearest256For gives 19 for PC colour 1, so the result is 1 again. With the 16 ANSI colours it is 44, and pcColourOfAnsi(4) is also 1. The comparison with the screenshot therefore sees Blue in all three cases and passes in all three.

So two things are missing. The true-colour test needs evidence from the bytes the program writes, not only from the decoded screen. The other two depths also need the same strict comparison, because a cell sent with another colour's entry from their colour tables is precisely what a cell-by-cell check against the screenshot can catch.

For the bytes, TmuxSession already offers recordOutput, which copies everything the pane receives into a file. That is better than making the decoder remember the depth, because the decoder lives in a support header and its depth-independent result is what lets one comparison serve every terminal. I start recording as soon as the session exists, and read the file only after the save question has appeared, when the editor and the run have long been drawn.

The depth check looks for two strings in the recording: 48;2;0;0;170 must be present exactly when the depth is true colour, and 48;5;19 exactly when it is 256 colours. Blue is the right probe because the empty field is blue, and a half-block cell whose two halves are equal is a blank on that background. Both strings are written out in the test instead of being asked of sgrParameters, so a mistake in that function cannot confirm itself.

The 16-colour case has no equally safe positive string. A bare 44 could just as well be a row number in a cursor movement. There I rely on both long forms being absent, together with the decoded field being right, which an uncoloured field could not be. An empty recording would satisfy the absence checks for free, so the helper also requires that something was recorded.

The screenshot comparison now stands inline in the whole-game test: it reads the PNG, checks 640 by 480, walks x and y from 0 to 100 and counts 101 * 101 cells. I move it into a helper that takes a screen and a path, because the new test needs exactly the same loop. The size assertions, the per-cell assertion and the count all go along unchanged.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, while inline it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch still stops the test at that point. I also assert the number of bytes read before indexing: readPng can clear its buffer when decoding fails and still report the width and height, and the present loop would then read from an empty vector.

The picture to draw is shared too. The present key list first draws a block of goods with its corner at (10, 10) and a block of bads at (20, 10), which leaves the cursor on (20, 10). Those keys become a helper that returns them, and the whole-game test appends its five Up keys and the rest to the result. The sequence tmux receives there is the same as now, so its expectations about the edited field still hold.

For the new test the blocks are useful because they stand still under the rules the questions set. A screen captured during any generation must then equal the screenshot taken at the pause, and no timing between the two has to be guessed. After the blocks I send one more Up, which puts the yellow cursor on (20, 9) and leaves the red cell at (20, 10) uncovered. Seeing (20, 9) turn yellow tells me that all keys have arrived, and seeing it turn blue again under the legend tells me that the run has started.

The terminals are chosen through the environment alone. According to colourDepthFrom, COLORTERM decides first, and otherwise a TERM that names 256 colours, with the 16 ANSI colours as the remainder. So I clear COLORTERM and set TERM to screen-256color in one round and to screen in the other. Clearing it is necessary, since a developer's own shell may well export truecolor and the session would probably inherit it.

In the 256-colour round a green cell should arrive as the palette entry nearest to PC green and decode to 2, a red one to 4 and the cursor to 14. In the 16-colour round the same cells pass through the ANSI numbering and give the same three numbers. The editor checks pin green, red, blue and the black margin before the full comparison, so a broken colour is reported by itself and not only as the first mismatch somewhere in the field.

I keep the speed and pause options of the existing test: 8 generations a second and a pause after 6 leave roughly three quarters of a second in which the polling can catch the running screen. A shorter run would save little and make a missed capture more likely on a busy machine. The sound is muted, as it has no part in this. The game then ends by answering no twice, and the usual check that the terminal is left as found applies at both depths.

What the tests pin down afterwards is that each announced depth leads to its own colour sequences, and that the field looks the same as the screenshot whichever of them is used. If the program ignored COLORTERM, the whole-game test would fail on the missing 48;2;0;0;170 even though every decoded cell were correct. If it sent true colour to a 256-colour terminal, the new test would fail on both strings. The program itself needs no change for any of this.

@@ -25,6 +25,7 @@
 namespace morv::dialogue {
 namespace {
 
+using platform::terminal_picture::ColourDepth;
 using testing::rowText;
 using testing::TerminalScreen;
 using testing::TmuxSession;
@@ -145,6 +146,48 @@
     return rgb;
 }
 
+// The keys that draw two still blocks from cell (0, 0): goods with their corner
+// at (10, 10) and bads at (20, 10), where the cursor ends.
+std::vector<std::string> twoBlocks() {
+    std::vector<std::string> keys(10, "Down");
+    keys.insert(keys.end(), 10, "Right");
+    keys.insert(keys.end(), {"IC", "Right", "IC", "Down", "IC", "Left", "IC"});
+    keys.insert(keys.end(), 10, "Right");
+    keys.insert(keys.end(), {"DC", "Right", "DC", "Up", "DC", "Left", "DC"});
+    return keys;
+}
+
+// Every field cell on the terminal has the colour that the program's own
+// screenshot gives it.
+void expectFieldAsInScreenshot(const TerminalScreen& screen, const std::string& path) {
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint8_t> shot = readPng(path, width, height);
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 480);
+    ASSERT_EQ(shot.size(), 640U * 480U * 3U);
+    int compared = 0;
+    for (int x = 0; x <= 100; ++x) {
+        for (int y = 0; y <= 100; ++y) {
+            const std::size_t pixel = (static_cast<std::size_t>(2 * y + 1) * 640 + 2 * x + 1) * 3;
+            const int colour =
+                testing::pcColourOfRgb(shot[pixel], shot[pixel + 1], shot[pixel + 2]);
+            ASSERT_EQ(testing::fieldCellColour(screen, x, y), colour) << x << "," << y;
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 101 * 101);
+}
+
+// The recorded output has the field's blue in the long form of this depth, and
+// of no other; the 16 colours have no long form.
+void expectColoursSentAt(ColourDepth depth, const std::string& path) {
+    const std::string written = testing::readBytes(path);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("48;2;0;0;170") != std::string::npos, depth == ColourDepth::TrueColour);
+    EXPECT_EQ(written.find("48;5;19") != std::string::npos, depth == ColourDepth::Colours256);
+}
+
 TEST(TerminalEndToEnd, WholeGameWithHalfBlocksInTrueColour) {
     if (!tmuxInstalled()) {
         GTEST_SKIP() << "tmux is not installed";
@@ -153,6 +196,7 @@
     TmuxSession tmux(110, 60,
                      gameCommand(directory, "COLORTERM=truecolor",
                                  "--speed 8 --pause-after 6 --screenshot shot.png"));
+    tmux.recordOutput(directory.file("output"));
 
     // The title, line for line, with the cursor after the prompt.
     ASSERT_TRUE(tmux.waitForText("Press <ENTER> to continue :")) << screenText(tmux.lastScreen());
@@ -179,14 +223,8 @@
     EXPECT_EQ(testing::fieldCellColour(*editor, 100, 100), Blue);
     EXPECT_EQ((*editor)[0][0].background, 0);  // the margin is the screen's black
 
-    std::vector<std::string> keys;
-    const auto add = [&](int n, const std::string& key) { keys.insert(keys.end(), n, key); };
-    add(10, "Down");
-    add(10, "Right");
-    keys.insert(keys.end(), {"IC", "Right", "IC", "Down", "IC", "Left", "IC"});
-    add(10, "Right");
-    keys.insert(keys.end(), {"DC", "Right", "DC", "Up", "DC", "Left", "DC"});
-    add(5, "Up");
+    std::vector<std::string> keys = twoBlocks();
+    keys.insert(keys.end(), 5, "Up");
     keys.insert(keys.end(),
                 {"Right", "IC", "Right", "BSpace", "NPage", "IC", "Home", "End", "PPage"});
     tmux.keys(keys);
@@ -227,23 +265,8 @@
     // moment shows every cell as the terminal did.
     ASSERT_TRUE(tmux.waitForRow(2, std::string(Questions::SavePicture)))
         << screenText(tmux.lastScreen());
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint8_t> shot =
-        readPng(directory.path().string() + "/shot.png", width, height);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
-    int compared = 0;
-    for (int x = 0; x <= 100; ++x) {
-        for (int y = 0; y <= 100; ++y) {
-            const std::size_t pixel = (static_cast<std::size_t>(2 * y + 1) * 640 + 2 * x + 1) * 3;
-            const int colour =
-                testing::pcColourOfRgb(shot[pixel], shot[pixel + 1], shot[pixel + 2]);
-            ASSERT_EQ(testing::fieldCellColour(*run, x, y), colour) << x << "," << y;
-            ++compared;
-        }
-    }
-    EXPECT_EQ(compared, 101 * 101);
+    ASSERT_NO_FATAL_FAILURE(expectFieldAsInScreenshot(*run, directory.file("shot.png")));
+    expectColoursSentAt(ColourDepth::TrueColour, directory.file("output"));
 
     tmux.keys({"n", "Enter"});
     ASSERT_TRUE(tmux.waitForRow(3, std::string(Questions::Continue)))
@@ -251,6 +274,52 @@
     EXPECT_EQ(rowText(tmux.screen(), 2), std::string(Questions::SavePicture) + "n");
     tmux.keys({"n", "Enter"});
     expectTerminalLeftAsFound(tmux, 0, "Thank you for your collaboration.");
+}
+
+// A terminal without true colour gets the same field in the colours it has: the
+// nearest of its 256, or the 16 ANSI colours.
+TEST(TerminalEndToEnd, FewerColoursShowTheSameField) {
+    if (!tmuxInstalled()) {
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    const std::vector<std::pair<std::string, ColourDepth>> terminals{
+        {"screen-256color", ColourDepth::Colours256}, {"screen", ColourDepth::Colours16}};
+    for (const auto& [term, depth] : terminals) {
+        SCOPED_TRACE(term);
+        testing::ScratchDirectory directory;
+        TmuxSession tmux(110, 60,
+                         gameCommand(directory, "TERM=" + term + " COLORTERM=",
+                                     "--mute --speed 8 --pause-after 6 --screenshot shot.png"));
+        tmux.recordOutput(directory.file("output"));
+        answerTheQuestions(tmux);
+        ASSERT_TRUE(tmux.waitFor([](const TerminalScreen& s) {
+            return testing::fieldCellColour(s, 0, 0) == Yellow;
+        })) << screenText(tmux.lastScreen());
+        std::vector<std::string> keys = twoBlocks();
+        keys.push_back("Up");
+        tmux.keys(keys);
+        const auto editor = tmux.waitFor(
+            [](const TerminalScreen& s) { return testing::fieldCellColour(s, 20, 9) == Yellow; });
+        ASSERT_TRUE(editor) << screenText(tmux.lastScreen());
+        EXPECT_EQ(testing::fieldCellColour(*editor, 10, 10), Green);
+        EXPECT_EQ(testing::fieldCellColour(*editor, 20, 10), Red);
+        EXPECT_EQ(testing::fieldCellColour(*editor, 0, 0), Blue);
+        EXPECT_EQ((*editor)[0][0].background, 0);
+
+        // The blocks stand still: any moment of the run looks like its end.
+        tmux.keys({"q"});
+        const auto run = tmux.waitFor([](const TerminalScreen& s) {
+            return rowText(s, 56) == "     Press '<Enter>' to stop processing" &&
+                   testing::fieldCellColour(s, 20, 9) == Blue;
+        });
+        ASSERT_TRUE(run) << screenText(tmux.lastScreen());
+        ASSERT_TRUE(tmux.waitForRow(2, std::string(Questions::SavePicture)))
+            << screenText(tmux.lastScreen());
+        ASSERT_NO_FATAL_FAILURE(expectFieldAsInScreenshot(*run, directory.file("shot.png")));
+        expectColoursSentAt(depth, directory.file("output"));
+        tmux.keys({"n", "Enter", "n", "Enter"});
+        expectTerminalLeftAsFound(tmux, 0, "Thank you for your collaboration.");
+    }
 }
 
 TEST(TerminalEndToEnd, SmallTerminalShowsTheScaledFieldAndTheSizeNeeded) {
